The random number tests do not settle what happens at the ends of a range. The float check accepts draws that merely come close to both ends, so a generator that never returned an end would pass. The integer checks rely on a limited number of seeded draws, so an excluded bound that slips out very rarely would go unnoticed. Make the tests exercise the smallest and largest raw outputs directly, for integer and float ranges, directions and rotations. Saved runs and replays depend on these guarantees. Keep the existing checks, and leave the generator unchanged.

The float check asks that `lowest` is below 1.0001 and `highest` is above 1.9999. Its own comment admits that only closeness to the ends is tested. The generator documents something stronger: `Range(float, float)` includes both ends, and `value()` is one of the 2^23 values k / (2^23 - 1). A generator that stopped one step short of 2.0 would break that contract and still pass.

The integer checks have the opposite problem. They must show that a bound is excluded, and they rely on 5000 draws per pair of bounds, plus loops over the full `int` width. Suppose somebody rewrote `Range(int, int)` as `value()` multiplied by the width and truncated. It would return the excluded bound exactly when `value()` is 1, which happens once in 2^23 draws, or about once in 8.4 million. With 5000 draws, the chance of seeing that is well under a tenth of a percent, so the test would almost surely stay green.

The cause is the same in both cases. The interesting inputs are the raw outputs 0 and 0xFFFFFFFF, and a seeded run of reasonable length practically never meets them. Raising the number of draws is a poor answer. Several times 2^23 draws would be needed for reasonable confidence, which slows the suite, and a pass would still depend on the seed. Searching for a lucky seed has the same weakness and leaves an unexplained constant.

The generator offers a better way, because its state can be set from outside and `NextUInt()` computes its result from `s1` alone, as `std::rotl(s1 * 5, 7) * 9`. If `s1` is 0, the output is 0. The whole state must not be zero, since the setter refuses that, so I set `s0` to 1. For the other extreme I work backwards from 0xFFFFFFFF. All three steps are invertible in 32-bit arithmetic, and they lead to `s1` = 0x831C71C7. Going forwards, multiplying by 5 gives 0x8F8E38E3, rotating left by 7 gives 0xC71C71C7, and multiplying by 9 gives 0xFFFFFFFF.

I put these two states into the small functions `LowestDrawNext` and `HighestDrawNext`, each returning a fresh generator. A fresh generator matters because every draw moves the state on, so two checks on one object from `LowestDrawNext` would not both see the extreme output. A short test pins the raw outputs themselves. If the state layout or the scrambling ever changed, that test would fail by name, and nobody would be left wondering why the range checks had quietly become ordinary draws.

For floats, the header fixes the direction of `value()`: the lattice coordinate is described as `value() * 2 - 1` scaled, so raw 0 means 0 and the largest raw output means 1. I can therefore compare `value()` exactly with 0.0f and 1.0f. The header does not say which end of `Range` goes with which output, only that both ends are included. So I take the smaller and larger of the two results and compare those with the bounds. Under the present lines, a largest result of 1.9999999 satisfies `highest > 2.0f - 1e-4f`; under the new ones, the larger result has to be 2.0f. The spans 1 to 2 and 25 to -25 probably come out exactly under any sensible interpolation formula, so I use equality without a tolerance.

For integers, I reuse the bounds that the table already carries. With bounds 0 and 5, the largest allowed result is 4. The faulty scaled version would compute 1.0 times 5 and return 5 for the highest output, which the present seeded draws almost surely miss and the new comparison with `c.highest` catches at once. I do not expect a particular number from `Range`, because it may reject a raw output and draw again to avoid bias. Only the bounds are promised, so only the bounds are checked.

The full-width pair needs the same treatment. Between `INT_MIN` and `INT_MAX` there are 2^32 - 1 allowed results, so one raw output too many exists, and the extreme outputs are a natural place for a slip there. I check that `INT_MAX` does not come back in the normal order, and that `INT_MIN` does not come back when the bounds are reversed. Each order gets its own copy of the generator, so both start at the extreme output.

Directions and rotations are also worth starting there. An implementation that takes a height from -1 to 1 and then a square root would sit exactly on a pole, where rounding can produce a negative argument and a NaN. The existing average and spread checks say little about such a single draw. I ask for unit length within 1e-5, which NaN also fails. The real functions probably use rejection and simply draw again, which satisfies the check as well.

The comment about closeness has to change, because the exact ends are now tested right below it; the figure of about 20 draws near each end still holds for the seeded loop. The new comparisons use `std::min` and `std::max`, and the helper test uses `UINT32_MAX`, so I include `<algorithm>` and `<cstdint>` directly. No existing check is loosened, and since the new checks use their own generators, they do not shift any seeded sequence.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
 
 namespace swarm {
 namespace {
+
+// Generators whose next raw output is the smallest or the largest there is. Seeded runs of a
+// sensible length practically never meet these outputs, yet the ends of every range hang on them.
+// The next output depends on s1 alone, as rotl(s1 * 5, 7) * 9, so a state can be made to give it.
+RandomGenerator LowestDrawNext() {
+  RandomGenerator g(0);
+  // s0 is set only because an all-zero state is refused.
+  g.state(RandomGenerator::State{1u, 0u, 0u, 0u});
+  return g;
+}
+
+RandomGenerator HighestDrawNext() {
+  RandomGenerator g(0);
+  // The formula above solved backwards for an output with every bit set.
+  g.state(RandomGenerator::State{0u, 0x831C71C7u, 0u, 0u});
+  return g;
+}
+
+TEST(RandomTest, ChosenStatesGiveTheExtremeRawOutputs) {
+  // The checks at the ends of the ranges below mean nothing unless this holds.
+  EXPECT_EQ(LowestDrawNext().NextUInt(), 0u);
+  EXPECT_EQ(HighestDrawNext().NextUInt(), UINT32_MAX);
+}
 
 TEST(RandomTest, GoldenSequenceForAFixedSeed) {
   // Pinned outputs: a change here means saved runs and replays no longer reproduce. The raw
@@ -75,6 +100,13 @@
     // With at most five possible values, 5000 draws miss one with practically no chance, so the
     // number of distinct values must match exactly.
     EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1) << c.min << ", " << c.max;
+    // Scaling value() by the width would return the excluded bound once in 2^23 draws, which the
+    // seeded draws above would almost surely miss.
+    for (RandomGenerator extreme : {LowestDrawNext(), HighestDrawNext()}) {
+      int r = extreme.Range(c.min, c.max);
+      EXPECT_GE(r, c.lowest) << c.min << ", " << c.max;
+      EXPECT_LE(r, c.highest) << c.min << ", " << c.max;
+    }
   }
 }
 
@@ -94,6 +126,12 @@
   }
   EXPECT_TRUE(sawNegative && sawPositive);
   for (int i = 0; i < 1000; ++i) ASSERT_GT(g.Range(INT_MAX, INT_MIN), INT_MIN);
+  // The excluded bound must stay out at the extreme raw outputs too, in either order.
+  for (RandomGenerator extreme : {LowestDrawNext(), HighestDrawNext()}) {
+    RandomGenerator reversed = extreme;
+    EXPECT_NE(extreme.Range(INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_NE(reversed.Range(INT_MAX, INT_MIN), INT_MIN);
+  }
 }
 
 TEST(RandomTest, IntegerRangeIsEven) {
@@ -116,9 +154,22 @@
     lowest = std::min(lowest, r);
     highest = std::max(highest, r);
   }
-  // Only closeness to the ends is tested: 200000 draws put about 20 within 0.0001 of each end.
+  // The seeded draws need only come close: 200000 of them put about 20 within 0.0001 of each end.
   EXPECT_LT(lowest, 1.0f + 1e-4f);
   EXPECT_GT(highest, 2.0f - 1e-4f);
+  // The ends themselves come from the extreme raw outputs and must be hit exactly.
+  EXPECT_EQ(LowestDrawNext().value(), 0.0f);
+  EXPECT_EQ(HighestDrawNext().value(), 1.0f);
+  const struct {
+    float min, max;
+  } spans[] = {{1.0f, 2.0f}, {25.0f, -25.0f}};
+  for (const auto& s : spans) {
+    // Which output gives which end is not promised, so the two results are put in order first.
+    float a = LowestDrawNext().Range(s.min, s.max);
+    float b = HighestDrawNext().Range(s.min, s.max);
+    EXPECT_EQ(std::min(a, b), std::min(s.min, s.max));
+    EXPECT_EQ(std::max(a, b), std::max(s.min, s.max));
+  }
   for (int i = 0; i < 1000; ++i) {
     float r = g.Range(25.0f, -25.0f);
     ASSERT_GE(r, -25.0f);
@@ -177,6 +228,13 @@
   EXPECT_LT((forwardSum / static_cast<float>(n)).magnitude(), 0.02f);
   // On a sphere, the cap above y = 0.5 holds a quarter of the area.
   EXPECT_NEAR(upperHalf / static_cast<double>(n), 0.25, 0.01);
+  // Starting from an extreme raw output must not give a NaN or a wrong length.
+  for (RandomGenerator extreme : {LowestDrawNext(), HighestDrawNext()}) {
+    RandomGenerator turning = extreme;
+    EXPECT_NEAR(extreme.onUnitSphere().magnitude(), 1.0f, 1e-5f);
+    Quaternion q = turning.rotation();
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+  }
 }
 
 TEST(RandomTest, StateSaveAndRestoreReplaysTheSequence) {
